Game's constructor settles two decisions inside its member initializer list: where a prepared match is played, and which status the program ends with when the start-up ends it. Both are hard to find and read there. The pair of parts that hold the real-time driver is also spelled out three times, in runInRealTime and the destructor, so a change to that pair can easily miss one place and leave a stale pointer. State each of these rules once, under its own name and outside the initializer list. The game must behave exactly as it does today.

The initializer list does two jobs at the moment. It builds the parts in member order, and it also takes decisions in the middle of brace lists. The Services value for matchStart_ ends in a conditional that picks either options_.runBattle or a lambda calling windowMatch_.run. The one for startup_ holds a lambda with a second conditional, which picks the exit status from qtDialogs_. The comment explaining that status sits above the whole startup_ initializer, several arguments away from the expression it describes.

The driver has a different problem, which is repetition. runInRealTime calls setDriver(nullptr) on windowMatch_ and startup_, frees the old driver, builds a new one and then calls setDriver(driver_.get()) on the same two parts. The destructor repeats the detaching pair. That makes three copies of the same fact, namely which parts keep a pointer to the driver. If a third part ever needs it, forgetting the attaching copy shows up quickly, because that part does not follow the clock. Forgetting the detaching copy in runInRealTime is worse, because the part then holds a pointer to a driver that driver_.reset() has freed.

I put each rule into a small function in an unnamed namespace ahead of the constructor. battleRunner takes the options and the WindowMatch and answers the function that receives a prepared match. leavingStatus takes the QtDialogs pointer and answers the status. handDriver takes a driver, or nullptr, and passes it to both holders. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs more than the objects passed to it. I leave the simple forwarding lambdas for settingDefaultsApply and gameStartBattle where they are, since they decide nothing.

Lifetimes need care in battleRunner, because the lambda no longer captures this but a reference to the WindowMatch. The reference is bound to windowMatch_, a member of a Game that can be neither copied nor moved, so it stays valid as long as the lambda that captured this did. The argument has to be the member options_ and not the constructor parameter options, which has already been moved from by then. The function copies options.runBattle when it is set, which is what the conditional expression does today.

For the exit status, the time of evaluation matters more than the expression. Whether a report is up is only known when the program ends, so leavingStatus must be called inside the lambda given to startup_, not while the initializer list runs. With Qt's own dialogs and reporting() true, the present lambda passes QtDialogs::kFatalExitStatus, which is 3, to endProgram, and the new one passes the same 3. With a Dialogs recorder in the options, qtDialogs_ is null, and both forms pass 0.

The match hand-over works out the same way. If a test sets runBattle to a function that records the PreparedMatch, the conditional picks that function today, and battleRunner returns a copy of it, so windowMatch_.run is not reached through the match start. If runBattle is empty, both forms yield a lambda that passes the match to windowMatch_.run.

In runInRealTime the order has to stay as it is: detach, reset, build, report errors to dialogs_, attach. handDriver calls the match first and the start-up second, as each of the three pairs does now. The first call with nullptr still happens when no driver exists yet, which is harmless today and remains so. The comments about detaching stay beside the calls, because they explain the timing, while the comment on handDriver says who the holders are. The comment at the top of the file names the match hand-over as an example of a lambda capturing this. That stops being true, so it has to be reworded.

Since nothing observable changes, the existing tests are the right check, in particular those that call runInRealTime on a game already built, with and without a clock of their own. If I were to pin anything further, it would be the two status cases through endProgram, and a second call of runInRealTime on the same game, after which the match and the start-up should both follow the new driver.

@@ -1,8 +1,10 @@
 /*
  * Constructs every part of the game in member order and wires them together. Each part takes
  * references to parts built before it, and lambdas capturing this join later parts back, as when
- * the match start hands a match to the window's battle or the start-up starts a match. start runs
- * the start-up's form load, passes its wine mode to the match and shows the window.
+ * the start-up starts a match. What the wiring has to decide (where a match is played, the status
+ * the program ends with, who holds the real clock's driver) stands in the functions ahead of the
+ * constructor. start runs the start-up's form load, passes its wine mode to the match and shows
+ * the window.
  */
 #include "setup/Game.h"
 
@@ -10,6 +12,30 @@
 #include "setup/EventCardTab.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the match start hands its match: the options' stand-in when there is one, else the window's
+// own battle. `match` must outlive the answer.
+std::function<void(const PreparedMatch&)> battleRunner(const Game::Options& options, WindowMatch& match) {
+    if (options.runBattle) return options.runBattle;
+    return [&match](const PreparedMatch& prepared) { match.run(prepared); };
+}
+
+// The status the start-up ends the program with. Ended while a script's report is up (the quit
+// question's 是), the game ends as the report would. `qtDialogs` is null when the options bring
+// their own message boxes.
+int leavingStatus(const QtDialogs* qtDialogs) {
+    return qtDialogs && qtDialogs->reporting() ? QtDialogs::kFatalExitStatus : 0;
+}
+
+// Hands the real clock's driver to every part that keeps a pointer to it; nullptr detaches them.
+void handDriver(RealTimeDriver* driver, WindowMatch& match, GameStartup& startup) {
+    match.setDriver(driver);
+    startup.setDriver(driver);
+}
+
+}  // namespace
 
 Game::Game(Options options)
     : options_(std::move(options)),
@@ -24,13 +50,9 @@
       settings_(options_.folder, sounds_, dialogs_),
       windowMatch_({window_, scheduler_, options_.audio, sounds_, *records_, dialogs_, random_, options_.folder}),
       matchStart_({window_, modeSelect_, *records_, sounds_, settings_, random_, dialogs_, options_.folder,
-                   options_.runBattle ? options_.runBattle
-                                      : [this](const PreparedMatch& match) { windowMatch_.run(match); }}),
-      // Ended while a script's report is up (the quit question's 是), the game ends as the report would.
+                   battleRunner(options_, windowMatch_)}),
       startup_({window_, modeSelect_, sounds_, scheduler_, dialogs_, options_.folder,
-                [this] {
-                    options_.endProgram(qtDialogs_ && qtDialogs_->reporting() ? QtDialogs::kFatalExitStatus : 0);
-                },
+                [this] { options_.endProgram(leavingStatus(qtDialogs_.get())); },
                 [this] { settings_.settingDefaultsApply(); }, [this] { matchStart_.gameStartBattle(); }}) {
     settings_.setEventCardChoices(EventCardChoices::fromCatalogue());
     modeSelect_.onConfig = [this] {
@@ -45,19 +67,16 @@
 
 void Game::runInRealTime(RealTimeDriver::RealClock realClock) {
     // Both are detached before the old driver is freed, so neither keeps a pointer to it.
-    windowMatch_.setDriver(nullptr);
-    startup_.setDriver(nullptr);
+    handDriver(nullptr, windowMatch_, startup_);
     driver_.reset();
     driver_ = std::make_unique<RealTimeDriver>(scheduler_, nullptr, std::move(realClock));
     driver_->reportErrorsTo(dialogs_);
-    windowMatch_.setDriver(driver_.get());
-    startup_.setDriver(driver_.get());
+    handDriver(driver_.get(), windowMatch_, startup_);
 }
 
 Game::~Game() {
     // The driver is detached from the match and the start-up before any member goes.
-    windowMatch_.setDriver(nullptr);
-    startup_.setDriver(nullptr);
+    handDriver(nullptr, windowMatch_, startup_);
 }
 
 void Game::start(const std::string& commandLine) {
